In the opening animation the emblem is meant to gather from light streaks, but the streaks shrink to almost nothing before they reach it, and their closing fade-out shows nothing at all. The emblem is already fading in while they are still on their way, so the two look unrelated.

The streaks should visibly land on the emblem's circle. Their light should then run round it until the circle closes, with the emblem appearing during that run, and the closed circle should fade as the name starts to sweep in. Total length, sound, name and glint must stay as they are.

The gathering phase lasts `kGather` frames, which is 24. One eased value, `gather`, drives both the distance of a streak's head from the centre and the length of the streak. The head sits at `420 * (1 - gather) + kEmblemR`, and the tail lies `120 * (1 - gather)` further out. Because both depend on the same factor, a streak gets shorter exactly as fast as it gets closer, and it has no length left when it arrives.

The cubic ease-out makes this worse. At frame 12 the factor `1 - gather` is 0.125, so the head is at radius 122.5 and the streak is only 15 units long. At frame 18 the factor is about 0.0156 and the length is under 2 units, less than the stroke width of 3. The last third of the gathering therefore has practically no streaks in it, although this is where they should meet the emblem.

The fade that follows is dead in practice. The block runs while `f < kGather + 4`, and `fade` falls from 1 at frame 24 to 0.25 at frame 27. In those frames `gather` is exactly 1, so both end points coincide. Cairo draws nothing for a zero-length segment with its default butt cap, and this code sets no other cap. The four frames meant to let the light die away show no light.

The emblem's opacity is a separate ramp, `(f - kGather * 0.4) / (kGather * 0.6)`, which leaves zero just after frame 9. At frame 12 the emblem is already at about 0.17 while the heads are still more than 50 units away from the circle. The picture therefore shows an emblem fading in behind some lines, not one formed by them.

I split the phase at a landing frame, `kLand`, set to 14. The head covers its 420 units at constant speed and reaches radius `kEmblemR` at that frame. The tail makes the same journey `kTail` frames later. With a lag of 4 frames and a speed of 30 units per frame, a streak in full flight is 120 units long, so the present nominal length survives. After landing, the head stays on the circle while the tail runs in, and the streak is gone at frame 18.

Stretching the present formula, for instance with a minimum length, would be smaller. However, it would leave streaks standing around the emblem that have to be faded out where they stand, and the light would still never become part of the emblem. Letting the light continue along the circle gives the landing a consequence. It also gives the existing four-frame fade something to work on. I use a linear movement here because an ease-out would again compress the streak near its target; `ease` keeps its job for the name.

From frame 15 on, `ringOfLight` draws one arc per streak, starting at the angle where that streak landed. With `kStreaks` at 10, each arc has 36 degrees to cover, and at frame 24 it meets the start of the next one. All arcs go into one path, each with its own `cairo_new_sub_path`, so cairo does not join them with straight lines. The path is stroked wide in the streaks' blue and then narrow in white, and a small glow marks each moving front, weakening as the circle closes. The angle comes from `streakAngle`, which both the streaks and the arcs use, so they cannot drift apart.

The emblem's opacity now follows the same `kLand` to `kGather` interval as the arcs. It is 0 up to frame 14, 0.5 at frame 19 and 1 at frame 24, where it also reaches 1 today. The order of drawing matters: the streaks stay beneath the emblem, but the ring of light has to come after it, since the emblem probably has opaque artwork at that radius. The emblem is drawn inside a group, whose graphics state is restored on pop, but I still start the arcs with `cairo_new_path` so that no leftover path gets stroked.

Two frames show the difference. At frame 12 the new streak reaches from radius 130 to radius 250 and the emblem is still absent, instead of a 15-unit stub over a faint emblem. At frame 26 the present code strokes zero-length segments at a fade of 0.5 and shows only the emblem and the incoming name. The new code shows the closed circle at half strength on top of the emblem.

The edges need care because the opening should start on plain black. At frame 0 head and tail are both at 490, so the `tail > head` condition skips the drawing, and the emblem's opacity is 0. From frame 28 on, `ringOfLight` returns at once, both streak distances are 70 and the emblem is fully opaque, so the later frames contain the same layers as before. `introFrameCount` still adds up `kGather`, `kSweep` and `kGlint`, and the contact sheet that walks through the frames gets the same number of them. The encoder's file format is not involved; only the pixels of the early frames differ.

A test should pin frame 0 as entirely black, and frame 12 as having lit pixels between radius 130 and 250 but none inside the circle. At frame 24 there should be light at radius 70 in every direction around (320, 200). I would also compare frame 28 and some later ones with today's pictures, because the name and the glint must not move. The exact look of the light over the emblem still has to be judged by eye on the contact sheet.

@@ -1,5 +1,6 @@
-// The classic program's opening animation: on black, the studio emblem gathers from
-// light streaks, the name sweeps in and a glint crosses it.
+// The classic program's opening animation: on black, light streaks land on a circle and
+// run round it until it closes, the studio emblem appearing with them; then the name
+// sweeps in and a glint crosses it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,31 +17,65 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kGather = 24, kSweep = 20, kGlint = 16;
+// Within the gathering: the streaks' heads land at frame kLand, their tails kTail frames
+// later; the closed circle of light fades during the kRingFade frames after kGather.
+constexpr int kLand = 14, kTail = 4, kRingFade = 4;
+constexpr int kStreaks = 10;
+constexpr double kFlight = 420; // how far outside the circle the streaks start
 constexpr double kEmblemX = 320, kEmblemY = 200, kEmblemR = 70;
 
 double ease(double t) { return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3); }
+
+// How much of the frames from..to has passed at frame f, 0..1.
+double progress(int f, int from, int to) { return std::clamp(double(f - from) / (to - from), 0.0, 1.0); }
+
+double streakAngle(int k) { return k * 2 * draw::kPi / kStreaks + 0.3; }
 
 void nameText(cairo_t* cr, double x) {
     draw::useFont(cr, true, 56);
     draw::centredTextPath(cr, "HALVORN", x, 330);
 }
 
+// Once landed, the light of each streak runs round the circle to where the next one
+// landed; the closed circle then fades.
+void ringOfLight(cairo_t* cr, int f) {
+    if (f <= kLand || f >= kGather + kRingFade)
+        return;
+    double turn = progress(f, kLand, kGather);
+    double reach = turn * 2 * draw::kPi / kStreaks;
+    double fade = 1 - progress(f, kGather, kGather + kRingFade);
+    cairo_new_path(cr);
+    for (int k = 0; k < kStreaks; ++k) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, kEmblemX, kEmblemY, kEmblemR, streakAngle(k), streakAngle(k) + reach);
+    }
+    draw::color(cr, 0x66B3FF, 0.4 * fade);
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    draw::color(cr, 0xFFFFFF, fade);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // the moving fronts, weaker as the circle closes
+    for (int k = 0; k < kStreaks; ++k) {
+        double a = streakAngle(k) + reach;
+        draw::glow(cr, kEmblemX + std::cos(a) * kEmblemR, kEmblemY + std::sin(a) * kEmblemR, 14, 0xFFFFFF, 1 - turn);
+    }
+}
+
 Image drawIntroFrame(int f) {
     return Canvas::render(kWidth, kHeight, 1, [f](cairo_t* cr, double, double) {
         draw::color(cr, 0x000000);
         cairo_paint(cr);
-        double gather = ease(double(f) / kGather);
-        // streaks flying in from all sides towards the ring
-        if (f < kGather + 4) {
-            for (int k = 0; k < 10; ++k) {
-                double a = k * 2 * draw::kPi / 10 + 0.3;
-                double far = 420 * (1 - gather) + kEmblemR;
-                double x0 = kEmblemX + std::cos(a) * far, y0 = kEmblemY + std::sin(a) * far;
-                double x1 = kEmblemX + std::cos(a) * (far + 120 * (1 - gather));
-                double y1 = kEmblemY + std::sin(a) * (far + 120 * (1 - gather));
+        // streaks flying in from all sides; a landed head waits on the circle for its tail
+        double head = kEmblemR + kFlight * (1 - progress(f, 0, kLand));
+        double tail = kEmblemR + kFlight * (1 - progress(f, kTail, kLand + kTail));
+        if (tail > head) {
+            for (int k = 0; k < kStreaks; ++k) {
+                double a = streakAngle(k);
+                double x0 = kEmblemX + std::cos(a) * head, y0 = kEmblemY + std::sin(a) * head;
+                double x1 = kEmblemX + std::cos(a) * tail, y1 = kEmblemY + std::sin(a) * tail;
                 cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-                double fade = std::max(0.0, 1 - std::max(0, f - kGather) / 4.0);
-                cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, fade);
+                cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
                 cairo_pattern_add_color_stop_rgba(p, 1, 0.4, 0.7, 1, 0);
                 cairo_set_source(cr, p);
                 cairo_set_line_width(cr, 3);
@@ -53,7 +88,8 @@
         cairo_push_group(cr);
         art::studioEmblem(cr, kEmblemX, kEmblemY, kEmblemR);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, std::clamp((f - kGather * 0.4) / (kGather * 0.6), 0.0, 1.0));
+        cairo_paint_with_alpha(cr, progress(f, kLand, kGather));
+        ringOfLight(cr, f);
         if (f >= kGather) {
             double t = ease(double(f - kGather) / kSweep);
             nameText(cr, 320 + 360 * (1 - t));
